The timer tests hardly cover callbacks that affect other work, although scripts do this all the time. No case has timeouts of different durations due in the same call, a timeout callback that sets or clears another timeout, or one that queues a tick. The interval case discards the answers of its first two runs. Some cases also pass a time to processTimers while the clock variable still shows 1000. Please cover these situations, and an immediate cleared by an earlier immediate, with the clock and the processed time always in agreement. Keep the existing checks as strict as they are.

The tests drive the timer code by hand. The clock is the global now, which getLibuvNow returns, and the native side's call is imitated by calling callbacks.processTimers with a time. These are two separate inputs, and at present each test must keep them in step itself. The interval test does so by writing now = 1010 before processTimers(1010), and so on. The expiry test and the clearing test do not: they pass 1005, 1010, 1020, 1006, 1007 and 2000 while now stays at its starting value of 1000.

That mismatch does no harm so far, because the callbacks in those two tests only push a string to the log. It begins to matter as soon as a callback sets a timer. Suppose a timeout of 10 ms runs through processTimers(1010) and its callback sets another of 10 ms. With now still at 1000, the new timer would probably get 1000 as its start and count as due at 1010, that is, at once. With now at 1010 it is due at 1020, which is what a script sees on a real loop.

So the first thing I want is one step that moves the clock and processes the timers at the same time. I add a small script function, fire, next to the other globals that SetUp creates. It assigns its argument to now, calls callbacks.processTimers with the same value and returns the answer unchanged. Returning only the answer lets the existing checks keep reading the log themselves.

I considered a C++ helper in the fixture class that would take the time and return the answer and the log together. The tests in this file are mostly script text, though, and several of them need the answer in the middle of a script, for instance inside an array. A script function fits there without splitting one scenario over several Run calls. It can also be passed straight to map, since it takes one parameter and ignores the rest.

The second need concerns the log. The timer bindings write entries such as schedule:20 and timerRef:true into the same array as the callbacks. When a case is about the order of callbacks, those entries are noise, and predicting them inside nested callbacks would tie the case to the bookkeeping of the loop reference. I therefore add calls, which empties the log and joins the entries that contain no colon. The entries of the timer and immediate bindings all have a colon, and neither the microtask marker nor any callback name in the cases that use calls has one.

I do not use calls in the checks that now read the raw log. The expectation 1020|a! also proves that nothing was scheduled or toggled during that call, and a filter would lose that. Those lines only exchange callbacks.processTimers for fire, so their expected strings stay exactly as they are. The clearing test changes in the same way: it still expects false,0,-1007,0 for the unreferenced timer.

The expiry test then gets the case that its name promises but does not yet contain. At present the timer of 10 ms and the timers of 20 ms are processed by different calls, so their order follows from the times that the test passes. After fire(1020), I set a timeout of 20 ms and then one of 10 ms, which expire at 1040 and 1030. A single fire(1100) finds both due. The result must be 0|early,microtasks,late, so the order comes from the expiry and not from the order of creation.

The interval test today processes the timers three times and keeps only the last answer, so its result is 0|i1,i2,i3. An interval that repeated correctly but answered 0 after its first run would still pass, although 0 tells the native side that no timer is left. With the four times 1010, 1020, 1030 and 1040 mapped through fire, the result becomes 1020,1030,0,0|i1,i2,i3. The first two numbers are the next repeats, and the last call shows that the cleared interval does not come back.

That test also filters the log by the first letter i, and its comment has to warn that immediateRef entries would match as well. With calls the warning is no longer needed, so I rewrite that part of the comment. The comment in SetUp which says that the clock moves only when a test assigns to now also has to change, because the assignment now happens inside fire.

For callbacks that act on other timers I add one test with two scripts. In the first, outer sets inner with the same duration of 10 ms. The expected text is 1020|outer|1020||0|inner: the call at 1010 runs outer and answers 1020, the call at 1019 runs nothing, which leaves an empty field, and the call at 1020 runs inner. Using the same duration is deliberate, since the new timer then probably joins the very list being processed, where an early run would be the likely mistake.

The second script has three timeouts that are all due at 1030, and the first clears the second. Clearing from outside is already covered, but there the timer is removed before any processing starts. Here the removal happens while the due timers are being worked through, and the third timer must still run. The expected text is 0|first,microtasks,third, which fails both if second runs and if third gets lost.

Ticks need a similar pair of checks. The immediates test already shows a tick that runs before the next immediate, while for timeouts only the bare microtask step has been checked. With a and b due after 10 ms and c after 15 ms, one call at 1015 must give a,tick,microtasks,b,microtasks,c. This covers the step between two timers of the same duration and the step between different durations in one sequence.

The other half is what happens after the last timer. The existing expectation b,microtasks,c has no step after c, so a tick queued by the last callback has to wait for the tick callback. I add this to the tick test, because tickInfo is read there already. After fire(1010) calls returns only last and tickInfo[0] is 1. After tickCallback the log holds late,microtasks and the flag is 0 again.

For immediates, the existing test clears one before the run. The new test lets the first immediate clear the second during the run and expects 1,microtasks,3, with the first two slots of immediateInfo at 0. The counts are worth checking, since an immediate that is cleared and then counted again on the way past would leave them wrong even if the order were right. I leave out cases that rest on calls not used here so far, such as re-referencing or refreshing a timer, because they concern other behaviour than callbacks that affect pending work.

@@ -10,7 +10,7 @@
  protected:
   void SetUp() override {
     ScriptLibTest::SetUp();
-    // The clock starts at 1000 and moves only when a test assigns to now. runMicrotasks merely
+    // The clock starts at 1000 and moves only when a test calls fire. runMicrotasks merely
     // logs its name, which marks where the queue would be drained, and setTickCallback keeps the
     // function so that a test can call tickCallback directly.
     RunValue(
@@ -47,7 +47,12 @@
         "const tq = require('internal/process/task_queues');"
         "globalThis.ticks = tq.setupTaskQueue();"
         "globalThis.callbacks = require('internal/timers').getTimerCallbacks(ticks.runNextTicks);"
-        "globalThis.timers = require('timers');");
+        "globalThis.timers = require('timers');"
+        // fire moves the clock and processes the timers at that same time, so that timers set by
+        // a callback start from it. calls empties the log and keeps the callbacks and microtask
+        // steps; the entries of the timer bindings are the ones with a colon.
+        "globalThis.fire = (at) => { now = at; return callbacks.processTimers(at); };"
+        "globalThis.calls = () => log.splice(0).filter((x) => !x.includes(':')).join();");
   }
 };
 
@@ -61,16 +66,21 @@
             "timerRef:true,schedule:20,schedule:10");
   // At 1005 nothing is due, so the call runs no callback and answers the earliest expiry, 1000 +
   // 10.
-  EXPECT_EQ(Run("String(callbacks.processTimers(1005))"), "1010");
+  EXPECT_EQ(Run("String(fire(1005))"), "1010");
   // The operands are evaluated from left to right, so the log is read after the timers have run.
   // The extra argument '!' reaches the callback, and 1020 is the next expiry.
-  EXPECT_EQ(Run("String(callbacks.processTimers(1010)) + '|' + log.splice(0).join()"),
+  EXPECT_EQ(Run("String(fire(1010)) + '|' + log.splice(0).join()"),
             "1020|a!");
   // Both 20 ms timers are due at once and run in creation order, with the microtask step between
   // them. With no timer left the answer is 0.
-  EXPECT_EQ(Run("String(callbacks.processTimers(1020)) + '|' + log.splice(0).join() + '|' +"
+  EXPECT_EQ(Run("String(fire(1020)) + '|' + log.splice(0).join() + '|' +"
                 "testBindings.timers.timeoutInfo[0]"),
             "0|b,microtasks,c|0");
+  // A late call finds both durations due, at 1040 and 1030, and goes by expiry, not by creation.
+  EXPECT_EQ(Run("timers.setTimeout(() => log.push('late'), 20);"
+                "timers.setTimeout(() => log.push('early'), 10);"
+                "fire(1100) + '|' + calls()"),
+            "0|early,microtasks,late");
 }
 
 TEST_F(TimersTest, ClearedAndUnrefedTimers) {
@@ -81,29 +91,53 @@
                 "timers.clearTimeout(t);"
                 "const u = timers.setTimeout(() => log.push('u'), 7).unref();"
                 "const r = [u.hasRef(), testBindings.timers.timeoutInfo[0]];"
-                "r.push(callbacks.processTimers(1006));"
-                "r.push(callbacks.processTimers(1007));"
+                "r.push(fire(1006));"
+                "r.push(fire(1007));"
                 "r.join() + '|' + log.filter((x) => !x.startsWith('schedule')).join()"),
             // The unreferenced timer answers a negative expiry.
             "false,0,-1007,0|timerRef:true,timerRef:false,timerRef:true,timerRef:false,u");
   // A number from a timeout clears it too.
   EXPECT_EQ(Run("log.length = 0; const n = timers.setTimeout(() => log.push('x'), 3);"
-                "timers.clearTimeout(+n); callbacks.processTimers(2000) + '|' + log.includes('x')"),
+                "timers.clearTimeout(+n); fire(2000) + '|' + log.includes('x')"),
             "0|false");
 }
 
 TEST_F(TimersTest, IntervalsRepeatUntilCleared) {
   // The clock variable and the argument advance together, so the repeats fall at 1010, 1020 and
   // 1030. The third run clears the interval from inside its own callback, and the final 0 shows
-  // that it was not armed again. The filter keeps entries starting with "i", which would also
-  // match immediateRef entries if immediates were used here.
+  // that it was not armed again, with no fourth run at 1040. The first two answers name the next
+  // repeat.
   EXPECT_EQ(Run("let n = 0; const i = timers.setInterval(() => { log.push('i' + (++n));"
                 "  if (n === 3) timers.clearInterval(i); }, 10);"
-                "now = 1010; callbacks.processTimers(1010);"
-                "now = 1020; callbacks.processTimers(1020);"
-                "now = 1030; const last = callbacks.processTimers(1030);"
-                "last + '|' + log.filter((x) => x[0] === 'i').join()"),
-            "0|i1,i2,i3");
+                "const answers = [1010, 1020, 1030, 1040].map((at) => fire(at));"
+                "answers.join() + '|' + calls()"),
+            "1020,1030,0,0|i1,i2,i3");
+}
+
+TEST_F(TimersTest, TimeoutCallbacksSetAndClearOtherTimeouts) {
+  // The inner timer starts at 1010, when the outer one runs, and waits its own 10 ms. The call at
+  // 1019 runs nothing, hence the empty field.
+  EXPECT_EQ(Run("timers.setTimeout(() => { log.push('outer');"
+                "  timers.setTimeout(() => log.push('inner'), 10); }, 10);"
+                "[fire(1010), calls(), fire(1019), calls(), fire(1020), calls()].join('|')"),
+            "1020|outer|1020||0|inner");
+  // All three are due at 1030. The first clears the second, and the third still runs.
+  EXPECT_EQ(Run("timers.setTimeout(() => { log.push('first');"
+                "  timers.clearTimeout(second); }, 10);"
+                "const second = timers.setTimeout(() => log.push('second'), 10);"
+                "timers.setTimeout(() => log.push('third'), 10);"
+                "fire(1030) + '|' + calls()"),
+            "0|first,microtasks,third");
+}
+
+TEST_F(TimersTest, TicksRunBetweenTimeouts) {
+  // a and b share a duration and c has another; the step between two timers is the same for both.
+  EXPECT_EQ(Run("timers.setTimeout(() => { log.push('a');"
+                "  ticks.nextTick(() => log.push('tick')); }, 10);"
+                "timers.setTimeout(() => log.push('b'), 10);"
+                "timers.setTimeout(() => log.push('c'), 15);"
+                "fire(1015) + '|' + calls()"),
+            "0|a,tick,microtasks,b,microtasks,c");
 }
 
 TEST_F(TimersTest, ImmediatesRunInOrderWithTicksBetween) {
@@ -123,6 +157,17 @@
             "2,2|1,tick,microtasks,xy|0,0,0");
 }
 
+TEST_F(TimersTest, AnImmediateCanClearALaterOne) {
+  // The second is cleared while the queue is being run; it is skipped and counted only once.
+  EXPECT_EQ(Run("timers.setImmediate(() => { log.push('1'); timers.clearImmediate(second); });"
+                "const second = timers.setImmediate(() => log.push('2'));"
+                "timers.setImmediate(() => log.push('3'));"
+                "callbacks.processImmediate();"
+                "const info = testBindings.timers.immediateInfo;"
+                "calls() + '|' + [info[0], info[1]].join()"),
+            "1,microtasks,3|0,0");
+}
+
 TEST_F(TimersTest, TicksRunBeforeMicrotasksInOrder) {
   // t3 is queued while t2 runs, yet still comes before the microtask step, because the queue is
   // drained until it is empty. tickInfo[0] is 1 while ticks wait and 0 once they have run.
@@ -133,6 +178,14 @@
                 "tickCallback();"
                 "flagged + '|' + log.join() + '|' + info[0]"),
             "1|t1A,t2,t3,microtasks|0");
+  // No step follows the last timer, so a tick that it queues waits for the tick callback.
+  EXPECT_EQ(Run("log.length = 0;"
+                "timers.setTimeout(() => { log.push('last');"
+                "  ticks.nextTick(() => log.push('late')); }, 10);"
+                "const left = [fire(1010), calls(), info[0]];"
+                "tickCallback(); left.push(calls(), info[0]);"
+                "left.join('|')"),
+            "0|last|1|late,microtasks|0");
   EXPECT_EQ(Eval("ticks.nextTick(5)"),
             "threw: ERR_INVALID_ARG_TYPE|The \"callback\" argument must be of type function. "
             "Received type number (5)");
